The ordered index tests only build the index from stores that are filled and never lose a record. In the program, a store can have freed slots, and whole pages can be gone, by the time its index is built. We want tests for building the index from such stores: shuffled ids with records missing, including counts around 256, repeated ids whose pages were filled after an earlier page was freed, and allocation failures during the build. A wrong entry for a freed slot, or a wrong order among equal ids, should make these tests fail.

The fixture fills a store and indexes it straight away. `expectOrders` calls `fillStore`, then `index`, then checks with `isIndexed`. `fillStore` only appends records, so every used slot is occupied when `index` walks the store with `forEachOccupied`. The word "occupied" in that loop is therefore never put to the test, because there is no free slot that the walk has to skip.

Real stores do not stay that way. `KvTrucker` frees a slot on removal, moves no value, and does not reuse the slot while its page still has records. A page that loses its last record is unlinked and freed, unless the caller asks to keep it. An index that is built for a whole store can therefore meet holes within a page, and a chain from which a page has disappeared. `OrderedIndex` requires that each added slot is occupied, so skipping the holes correctly is part of the build that this suite exercises.

The second gap concerns equal ids. `index` says that repeated ids are expected to keep store order, and `OrderedIndex` sorts by the addresses of stubs. If the order among equal stubs ever came from slot addresses, a test within one page could not notice, because slot addresses ascend within a page. Across pages this need not hold. The clearest way to provoke the difference is to free an early page and then append, since the allocator may hand the freed memory to the new last page.

I want a fixture helper that removes records by their position in the store. `takeOutIds` exists for sets, but it works through a `GxapSelectSet` and its accessor, whereas this fixture holds bare `SSetData` without a handle. It also selects by id, which is awkward when ids repeat. `removeRecords` therefore takes a condition on the position, finds the slot and its page with `elementAt`, and calls `removeSlot` with `freeEmptyPage` set to true, so that emptied pages really go away.

Two details of the helper need care. Removing a record shifts the positions of those behind it, so the loop runs from the last record to the first, and the condition always sees the original positions. The store also does not delete what its values point to. The helper therefore takes ownership of the record in a `unique_ptr` and deletes it; otherwise every removed record would leak in a suite that watches for leftover memory.

For shuffled ids I remove every third record, beginning with the first. The existing counts would no longer leave counts around 256, so I choose others. With 383 records, positions 0, 3 and so on up to 381 go, which is 128 records, and 255 remain. With 384 records, 128 go and 256 remain, and with 386 records, 129 go and 257 remain. A count of 20 leaves 13, and 7000 leaves 4666 spread over two pages, given 4096 slots per page.

For equal ids I fill two full pages with ids from 1 to 97, remove the first `kPageSlots` records, and then fill one more page through `expectOrders`. The tail is full at that point, so the new records need a new page. That page may or may not get the freed memory, so the test asserts nothing about addresses. It only requires what `isIndexed` checks: entries of one id follow store order, so those of the surviving page come before those of the new one. This test fills the same data twice, which makes the comment in `SetUp` about replacing the data first untrue, so that comment has to change too.

The allocation failure test should cover holes as well, because a failed build must be cleared and repeated on the same store. I keep both existing fillings without holes and pair each order with a variant that has them. Replacing the full stores instead would weaken the present coverage. The removal happens before `point.run`, so no failure is armed while the store is being prepared, and only the build itself is subject to injection.

The size check in that test compares `dataMap.size()` with `numbers.size()`. For a full store of 600 records, the bound is 600. With every third record removed, only 400 records remain, and a bound of 600 would let 200 surplus entries pass. Comparing with `occupiedSlots()` gives 600 for the full store, exactly as now, and 400 for the one with holes. The check is thus no looser anywhere, and it matches the comment above it, which speaks of one entry per stored id.

The expectations rest on the documented contract of `OrderedIndex`, which is to enter records as entering them one by one in store order does, and on `isIndexed`, which builds exactly that reference from the occupied slots. I leave out a store that keeps an empty page, since that depends on the other value of `freeEmptyPage` and deserves its own case. The failure test does run twice as many fillings as before, but each has at most 600 records, so the extra time is probably acceptable.

@@ -2,7 +2,8 @@
  * Tests kvdetail::OrderedIndex, which builds a set data's dataMap from its store. index() feeds
  * every occupied slot to add in store order and then calls finish, and isIndexed checks the map
  * against the store. Cases vary id order, count, repeated ids, ids that differ only in high bits,
- * ids made equal as stubs of one object, and allocation failures during the build.
+ * ids made equal as stubs of one object, slots freed before the build, and allocation failures during
+ * the build.
  */
 #include "selectcontext/OrderedIndex.h"
 
@@ -26,14 +27,20 @@
 using kvtest::fillStore;
 using kvtest::id;
 using kvtest::isIndexed;
+using kvtest::kPageSlots;
 using kvtest::Numbers;
 using kvtest::shuffled;
+
+// Selects the positions 0, 3, 6, ...
+bool isEveryThird(std::size_t position) {
+    return position % 3 == 0;
+}
 
 class OrderedIndexTest : public kvtest::SetTest {
 protected:
     void SetUp() override {
         SetTest::SetUp();
-        // Each test starts with fresh data; tests that fill the store again first replace it with
+        // Each test starts with fresh data; tests that need another new store replace it with
         // makeData.
         data = kvdetail::makeData();
     }
@@ -55,6 +62,23 @@
         fillStore(*data, numbers);
         index();
         EXPECT_TRUE(isIndexed(*data));
+    }
+
+    // Frees the slots of the records for whose position in the store isRemoved is true, and deletes
+    // these records. Pages that become empty are freed, too.
+    template <class Condition>
+    void removeRecords(Condition isRemoved) {
+        Store& store = *data->entities;
+        // From the last record to the first, so that the positions still to be visited do not change.
+        for (std::size_t i = store.occupiedSlots(); i-- > 0;) {
+            if (!isRemoved(i))
+                continue;
+            Store::Page* page = nullptr;
+            Store::Slot* const slot = store.elementAt(static_cast<int>(i), &page);
+            ASSERT_TRUE(slot != nullptr);
+            const std::unique_ptr<selected_entity> record(slot->value);
+            store.removeSlot(slot, page, true);
+        }
     }
 
     std::unique_ptr<SSetData> data;
@@ -122,17 +146,47 @@
     expectOrders({1, 900, 3, 900, 5, 6, 5});
 }
 
+TEST_F(OrderedIndexTest, ShuffledIdsBetweenFreedSlots) {
+    // 13, 255, 256, 257 and 4666 records are left.
+    for (const std::size_t count : {20u, 383u, 384u, 386u, 7000u}) {
+        data = kvdetail::makeData();
+        fillStore(*data, shuffled(count, 8));
+        removeRecords(isEveryThird);
+        index();
+        EXPECT_TRUE(isIndexed(*data));
+    }
+}
+
+TEST_F(OrderedIndexTest, EqualIdsStayInStoreOrderAfterAPageWasFreed) {
+    Numbers numbers = shuffled(2 * kPageSlots, 9);
+    for (unsigned long& n : numbers)
+        n = n % 97 + 1;
+    fillStore(*data, numbers);
+    removeRecords([](std::size_t position) { return position < kPageSlots; });
+    // The next records need a new page. It may get the memory of the freed page, so the order of the
+    // slots' addresses need not be the store order.
+    numbers.resize(kPageSlots);
+    expectOrders(numbers);
+}
+
 TEST_F(OrderedIndexTest, SortsOrFailsWithNothingLost) {
-    const Numbers orders[] = {ascending(600), shuffled(600, 7)};
-    for (const Numbers& numbers : orders) {
+    struct Filling {
+        Numbers numbers;
+        bool hasHoles;
+    };
+    const Filling fillings[] = {
+        {ascending(600), false}, {shuffled(600, 7), false}, {ascending(600), true}, {shuffled(600, 7), true}};
+    for (const Filling& filling : fillings) {
         kvtest::forEachAllocationFailure([&](kvtest::FailurePoint& point) {
             data = kvdetail::makeData();
-            fillStore(*data, numbers);
+            fillStore(*data, filling.numbers);
+            if (filling.hasHoles)
+                removeRecords(isEveryThird);
             // After an injected failure, the map may hold at most one entry per stored id.
             // clearIndex must empty it, and a full rebuild without injection must succeed.
             const kvtest::Outcome outcome = point.run([&] { index(); });
             EXPECT_EQ(outcome.failed, outcome.injected);
-            EXPECT_LE(data->dataMap.size(), numbers.size());
+            EXPECT_LE(data->dataMap.size(), data->entities->occupiedSlots());
             kvdetail::clearIndex(*data);
             EXPECT_TRUE(data->dataMap.empty());
             index();
